The shot mode and face count checks dereference the recorded block unguarded, so a capture that never reaches the algorithm probably crashes the test binary. They should fail cleanly instead, stating the status from process(), the failing case and any wrong face rectangle.

Both loops call run(), ignore its status and read straight through lastShotBlock(). The fixture's lastShotBlock() returns null when no ShotStreamProcessV2 call is recorded, so a regression that stops a capture early makes these lines dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down the remaining tests in the binary. The one clue to the cause, the status from process(), is lost.

The messages are also thin once a block does exist. The shot mode check prints the engineer value but not the current mode. The face check prints n only for faceNum, while the memcmp over the whole face block reports a non-zero result with neither the face count nor the rectangle that differs. I keep the status of run() and put it in the message of an ASSERT_NE on the block. I do not assert that the status is 0, because these cases are about what the block holds and the status is only needed as a diagnosis. A SCOPED_TRACE per iteration names the case for every check that follows it, so the separate suffixes on the EXPECT_EQ lines are no longer needed.

For the faces I compare each of the KELO_MAX_FACES slots on its own and print what the slot holds. The whole-block memcmp has to stay, since it also covers the reserved values behind the rectangles. The slot comparison demands nothing beyond it, so it passes whenever the existing check does.

Take engineer 0x08 with current mode 0x10 when no call arrives: today the test reads shotMode through null, whereas afterwards it fails with the process() status and both modes in hex. With 11 faces, slot 9 should hold 9,9,14,14. If it held zeros, today's output would only say that the block differs; the new output names 11 faces and says rect[9] is 0,0,0,0. Holding the shared pointer in b also keeps the block alive for as long as the reference f is used.

@@ -289,8 +289,11 @@
                             .i32(KELO_CONTROL_ENGINEER_MODE, k.engineer)
                             .build();
         Capture c = capture(&app);
-        run(kBack, c, &app);
-        EXPECT_EQ(lastShotBlock()->shotMode, k.want) << "engineer 0x" << std::hex << k.engineer;
+        MERROR status = run(kBack, c, &app);
+        SCOPED_TRACE(testing::Message() << "engineer 0x" << std::hex << k.engineer << ", currentmode 0x" << k.currentmode);
+        auto b = lastShotBlock();
+        ASSERT_NE(b, nullptr) << "no block reached the algorithm, process() returned " << status;
+        EXPECT_EQ(b->shotMode, k.want);
     }
     // This line comes from the last case. The log prints the mode as a signed 32-bit number,
     // although the field holds the positive 64-bit value.
@@ -309,14 +312,23 @@
         for (int i = 0; i < n; ++i) faces.push_back(MRect(i, i, i + 5, i + 5));
         app.update(MTK_STATISTICS_FACE_RECTANGLES, faces);
         Capture c = capture(&app);
-        run(kBack, c, &app);
-        const _tagKeloFaceInfo& f = lastShotBlock()->faceInfo;
-        EXPECT_EQ(f.faceNum, std::min(n, 10)) << n;
+        MERROR status = run(kBack, c, &app);
+        SCOPED_TRACE(testing::Message() << n << " faces in the metadata");
+        auto b = lastShotBlock();
+        ASSERT_NE(b, nullptr) << "no block reached the algorithm, process() returned " << status;
+        const _tagKeloFaceInfo& f = b->faceInfo;
+        EXPECT_EQ(f.faceNum, std::min(n, 10));
         // Value-initialised so that the rectangles beyond the count are zero; the memcmp then also
         // catches stray data behind the last face.
         _tagKeloFaceInfo want{};
         for (int i = 0; i < std::min(n, 10); ++i) want.rect[i] = __tagKeloRect{i, i, i + 5, i + 5};
         want.faceNum = std::min(n, 10);
+        // Names the slot that differs and what it holds, which the whole-block memcmp cannot.
+        for (int i = 0; i < KELO_MAX_FACES; ++i) {
+            const __tagKeloRect& r = f.rect[i];
+            EXPECT_EQ(std::memcmp(&r, &want.rect[i], sizeof(r)), 0)
+                << "rect[" << i << "] is " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
         EXPECT_EQ(std::memcmp(&f, &want, sizeof(want)), 0) << "the whole face block, trailing values 0";
     }
 }
